The instruction decoder should accept an instruction only when writing its operands back gives the bytes that were read. Today a five-byte varint whose last byte has bits set beyond the 32-bit value is decoded as if those bits were absent, so reassembling the listing changes the code. Such an instruction should come out as a raw byte, as over-long varints already do. A switch whose case table does not fit in the code should also yield a plain raw item. It currently keeps operands and a branch target although it has no instruction info.

An item with null `info` is the decoder's way of saying that a byte can only be shown raw. For that to be useful, two things must hold: anything that does decode must survive being written again, and anything that does not decode must carry no leftovers. The present code breaks both in one narrow case each.

The first case is in the varint check. `decodeInstruction` keeps a `canonical` flag, which it feeds from `lastVarintWasLong()` after the switch count and after each varint operand. That function compares the number of bytes read with `varintLength` of the value, so it is purely a length test. The fifth byte of a varint supplies only bits 28 to 31, and the reader shifts the rest of that byte out of the 32-bit value without any signal. The length is still five, so the flag stays true.

Take `PUSH_INT`, opcode 0x2D, followed by FF FF FF FF 1F. The value is 4294967295, which needs five bytes, and five bytes were read. Today this gives a decoded item of length 6 with that operand. `BlockByteWriter::varint` writes the same value as FF FF FF FF 0F, so the last byte changes from 1F to 0F. A fifth byte of 8F has the same effect, because the reader stops there and ignores the continuation bit.

The second case is the switch. When the count asks for more case fields than the remaining bytes can hold, the function returns before the final check. That final check is what clears `out.operands` and `out.targets`, so this path skips the clearing. With 1B 00 00 00 02 00 00 00 at offset 0, the count is 2, nine bytes are needed and three remain. The result has null `info` and length 1, but it still holds the operands 0 and 2 and the target 0. Any code that collects targets from all items without looking at `info` would pick up a branch that does not exist.

For the varints I could add a second test on the fifth byte next to the length test. That would mean describing the encoding again in the decoder, one exception at a time. The actual requirement is already stated by the comment at the end of the function: the raw bytes must be kept when re-encoding would write something else. So I prefer to check exactly that. A small helper, `encodesTo`, writes the operands through `BlockByteWriter` according to the layout and compares the result with the operand bytes that were read. The `canonical` flag then has no purpose, because an over-long varint is written shorter and fails the comparison by size.

The helper has to mirror the layouts. `Byte` and `SignedByte` go back as one byte, where a cast to `uint8_t` restores the original bits of a negative value. `Branch` goes back as an s24, which is why it matters that the operand is the relative offset as written and not the absolute target. Everything else is a varint. `Switch` has no kinds in the layout table, so the helper treats operand 1 as the count and all the others as s24 offsets.

For the switch I could repeat the two `clear()` calls at the early return, but then every later exit would have to remember them too. Instead I collect into local `operands` and `targets` vectors and move them into `out` only once the instruction is accepted. `out` then stays the default raw result on every failing path, and the final check no longer needs to clear anything.

The order of the final test matters a little. `in.failed()` comes first, so a truncated operand is dropped before anything is written back. After that, `in.position()` is at least 1, because the opcode has been read, and the operand bytes are the `length - 1` bytes after it. An instruction without operands compares two empty ranges and passes. The cost is one small buffer per instruction with operands, which I accept in an assembler tool.

One visible consequence is that `PUSH_INT` with the 1F ending drops from length 6 to length 1, so `decodeCode` goes on at the next byte and interprets the varint bytes on their own. That is already how over-long varints behave, and the bytes are preserved. `apps/vexel-asm/block_printer.cpp` consumes `decodeCode`, so its listing changes for such code. Whether it reads targets from raw items still has to be checked, but losing a false target should only help. The header comment for `info` names an operand written longer than needed and does not mention spare bits, so its wording deserves a follow-up.

A test should pin both sides of each boundary. 2D FF FF FF FF 0F must still decode with length 6 and operand 4294967295, while the endings 1F and 8F must give null `info`, length 1 and empty vectors. 2D 81 00 must remain raw, which shows that the comparison really replaces the length test. The short switch above must come back with no operands and no targets, and a complete switch with negative offsets should still decode, since that exercises the s24 path in both directions.

@@ -1,5 +1,8 @@
 // Instruction decoding with bounded reads.
 #include "vexel-asm/block_instruction_decoder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vexel-asm/block_bytes.h"
 
@@ -8,8 +11,41 @@
 using vm::OperandKind;
 using vm::OperandLayout;
 
-// The reader is bounded to the code from offset on. The default result, length 1 with null info,
-// lets decodeCode step a single raw byte past anything undecodable.
+namespace {
+
+// Whether writing the operands back in their layout gives exactly these bytes. A varint fails this
+// when it has more bytes than its value needs, or when its fifth byte has bits set beyond the
+// 32-bit value: the reader drops those, so the writer cannot restore them.
+bool encodesTo(OperandLayout layout, const std::vector<int64_t>& operands, std::span<const uint8_t> bytes) {
+    BlockByteWriter writer;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        OperandKind kind = OperandKind::Branch;
+        if (layout != OperandLayout::Switch) {
+            kind = vm::operandLayoutInfo(layout).kinds[i];
+        } else if (i == 1) {
+            kind = OperandKind::Number; // the case count, between the default and the case offsets
+        }
+        switch (kind) {
+        case OperandKind::Byte:
+        case OperandKind::SignedByte:
+            writer.u8(static_cast<uint8_t>(operands[i]));
+            break;
+        case OperandKind::Branch:
+            writer.s24(static_cast<int32_t>(operands[i]));
+            break;
+        default:
+            writer.varint(static_cast<uint32_t>(operands[i]));
+            break;
+        }
+    }
+    const std::vector<uint8_t>& written = writer.bytes();
+    return std::equal(written.begin(), written.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
+// The reader is bounded to the code from offset on. The default result, length 1 with null info and
+// no operands or targets, lets decodeCode step a single raw byte past anything undecodable.
 DecodedInstruction decodeInstruction(std::span<const uint8_t> code, uint32_t offset) {
     DecodedInstruction out;
     out.offset = offset;
@@ -19,22 +55,23 @@
     if (!info) {
         return out;
     }
-    bool canonical = true;
+    // Collected apart from out, which stays the raw result until the instruction is accepted.
+    std::vector<int64_t> operands;
+    std::vector<uint32_t> targets;
     // Each branch keeps the written relative offset as an operand and base plus that offset as its
     // absolute target.
     auto branch = [&](int64_t base) {
         const int32_t relative = in.s24();
-        out.operands.push_back(relative);
-        out.targets.push_back(static_cast<uint32_t>(base + relative));
+        operands.push_back(relative);
+        targets.push_back(static_cast<uint32_t>(base + relative));
     };
     if (info->layout == OperandLayout::Switch) {
         branch(offset);
         const uint32_t count = in.varint();
-        canonical = !in.lastVarintWasLong();
-        out.operands.push_back(count);
+        operands.push_back(count);
         // Count n means n + 1 case fields of 3 bytes each, so count 2 needs 9 bytes. The 64-bit
         // arithmetic keeps count UINT32_MAX from wrapping, and a short code is rejected before the
-        // loop runs.
+        // loop runs, with out still raw.
         if ((static_cast<uint64_t>(count) + 1) * 3 > in.remaining()) {
             return out;
         }
@@ -46,10 +83,10 @@
         for (size_t i = 0; i < layout.count; ++i) {
             switch (layout.kinds[i]) {
             case OperandKind::Byte:
-                out.operands.push_back(in.u8());
+                operands.push_back(in.u8());
                 break;
             case OperandKind::SignedByte:
-                out.operands.push_back(static_cast<int8_t>(in.u8()));
+                operands.push_back(static_cast<int8_t>(in.u8()));
                 break;
             case OperandKind::Branch:
                 // position() is the field's start inside the subspan. Adding offset and 3 gives
@@ -57,21 +94,21 @@
                 branch(static_cast<int64_t>(offset) + static_cast<int64_t>(in.position()) + 3);
                 break;
             default:
-                out.operands.push_back(in.varint());
-                canonical = canonical && !in.lastVarintWasLong();
+                operands.push_back(in.varint());
                 break;
             }
         }
     }
-    // A truncated operand or an over-long varint drops the decoding. This keeps the raw bytes as
-    // they are, since re-encoding the value would write fewer bytes.
-    if (in.failed() || !canonical) {
-        out.operands.clear();
-        out.targets.clear();
+    // A truncated operand drops the decoding, and so do operands that re-encoding would write as
+    // other bytes than the ones after the opcode. This keeps the raw bytes as they are.
+    const size_t length = in.position();
+    if (in.failed() || !encodesTo(info->layout, operands, code.subspan(offset + 1, length - 1))) {
         return out;
     }
     out.info = info;
-    out.length = static_cast<uint32_t>(in.position());
+    out.length = static_cast<uint32_t>(length);
+    out.operands = std::move(operands);
+    out.targets = std::move(targets);
     return out;
 }
 
